The kernel benchmarks time the per-pixel colour blend and two of the point kernels, but nothing from a plain layer's pass. A plain layer lays one paint colour over what lies below it, and the blend for that, `blendColour`, has no timing here, neither from separate rows below nor in place. The search of a transparency row for the runs a layer paints has none either. Please measure both, the search on a fully covered row and on one with separate strokes, so that the arithmetic of a plain layer can be judged the same way. Existing benchmarks should keep their names and meaning.

The benchmarks registered today are `BM_BlendRowsFromBelow`, `BM_Invert` and `BM_SumTwoLevels`. The first covers a layer whose mode gives a colour per pixel, and the other two cover point kernels. A plain layer is the other common case, and its work differs: it blends a single colour through `blendColour`, after `firstNonZero` and `runEnd` have found which parts of the row to paint. None of these three calls is timed, so a slowdown in any of them would go unnoticed here.

`blendColour` sits in the same `CompositorKernels` table as `blendRows`, so it fits the existing `Scene` helper directly: the scalar reference as form 0, the processor's vector form as form 1, and the form's name as the label. I want two benchmarks for it, because the kernel's contract separates two uses. When `below` is a separate row, every pixel of `dst` is written. When `below` is `dst` itself, pixels may be left unwritten, so an implementation is free to take a different path. One figure for both would hide that.

The in-place case needs a thought about its data, because each call reads what the previous call wrote. With colour 200, a starting value of 100 and transparency 128, the formula adds (100 * 32896 + 257) >> 16, which is 50, so the pixel becomes 150. The next call adds 25 and gives 175. The row therefore drifts towards the paint colour within a few calls. That is acceptable for a timing, since the formula does the same arithmetic whatever the values are. Resetting `dst` before each row would add a copy to the very figure that is meant to exclude memory traffic.

The run search is harder to fit, because `firstNonZero` and `runEnd` are free functions and not entries in a table of forms. `Scene` insists on a form: it refuses a null one, sets the label from `form->name` and passes `*form` to the callback. I could hand it the blend table and ignore the argument, but the result would then carry the name of a blend form that has nothing to do with the search. I prefer to move the loop over `kSceneHeight` and the `Mpixel` counter into a small helper, `EveryRow`, which `Scene` then calls after its form check and label. The search uses `EveryRow` directly.

This leaves the existing measurements as they are in substance. `Scene` still skips with the same error when the form is missing, still labels the result, and still runs the callback 4000 times per iteration, with the rate computed from the same expression. The only difference is one more lambda around the call, which an optimised build should inline.

The search also needs suitable input. The existing `alpha` row holds values from 1 to 254 and is never clear, so on it the walk finds the first pixel at index 0, `runEnd` goes to 6000, and there is one run. That measures the scan of painted pixels but never the scan of clear ones, nor the restart after a gap. A second row, `strokes`, supplies those. It repeats every 500 pixels: painted up to 300, then clear for 200, with a clear stretch of `kRunGap / 2` pixels starting at 140.

The two gap lengths are chosen around `kRunGap`, which is 64. The inner gap is 32 pixels, so it has to stay inside its run, while the outer gap of 200 has to end it. From index 0 `runEnd` should give 300, and `firstNonZero` then gives 500. Over 6000 pixels this makes 12 runs. The last one covers 5500 to 5800, and the search after it reaches the end of the row and returns 6000, which stops the loop. Since the walk always calls `runEnd` at a painted pixel, each step moves forward and the loop terminates.

The painted pixels of `strokes` take their values from `alpha`, and the new row is filled after `alpha` is complete. It draws nothing from the random generator, so the bytes of `below`, `out` and `alpha` are the same as before. The extra row costs 6000 bytes, and the search reads only one transparency row at a time, so the data still fits easily in the cache.

For the search I add a `runs` counter with the number of runs found in one row. It gives the reader the context for the two timings and doubles as a check on the walk: it should read 1 for the covered row and 12 for the row with strokes. If it ever shows 24 for the latter, the short gaps are being treated as ends of runs. The count also goes through `DoNotOptimize`, so the loop's result is used on every row.

For registration, the two colour blends apply `Forms` like their neighbours. The search gets its own argument, named `strokes`, since its 0 and 1 choose the row and not a form, and it repeats the unit, the real-time setting and the minimum time so that its figures read alongside the others. I put the new entries after `BM_BlendRowsFromBelow` and before the point kernels, and they write only to `dst`, never to the shared inputs. The opening comment should mention the plain layer too, because it currently describes only a point mode's pass.

@@ -2,7 +2,9 @@
 // blend and the point kernels run over one row of the scene's width held in
 // the cache, as many times as the scene has rows, for each form the
 // processor has. Set beside Floor/copy (bench_modes_point), it shows how
-// much of a pass is arithmetic and how much is moving bytes.
+// much of a pass is arithmetic and how much is moving bytes. A plain layer's
+// pass is here too: the blend of its one colour, and the search of its
+// transparency for the runs it paints, which has no table of forms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +20,7 @@
 using qzbench::kSceneWidth;
 
 struct Row {
-  std::vector<uint8_t> below[3], out[3], dst[3], alpha;
+  std::vector<uint8_t> below[3], out[3], dst[3], alpha, strokes;
   Row() {
     std::mt19937 random(5);
     for (int c = 0; c < 3; ++c)
@@ -26,6 +28,12 @@
     for (int c = 0; c < 3; ++c) dst[c].resize(kSceneWidth);
     // Never clear and never full, as the scene's soft transparency.
     for (int32_t x = 0; x < kSceneWidth; ++x) alpha.push_back(uint8_t(1 + random() % 254));
+    // A run in every 500 pixels, with a gap inside it too short to end it.
+    for (int32_t x = 0; x < kSceneWidth; ++x) {
+      const int32_t at = x % 500;
+      const bool painted = at < 300 && (at < 140 || at >= 140 + qz::kRunGap / 2);
+      strokes.push_back(painted ? alpha[size_t(x)] : uint8_t(0));
+    }
   }
 };
 
@@ -43,14 +51,20 @@
   return which == 0 ? &qz::modes::scalarPointKernels() : &qz::modes::pointKernels();
 }
 
+// Calls run once for each row of the scene and reports the pixels a second.
+template <class Run>
+void EveryRow(benchmark::State& state, Run run) {
+  for (auto _ : state)
+    for (int32_t y = 0; y < kSceneHeight; ++y) run();
+  state.counters["Mpixel"] = benchmark::Counter(double(kSceneWidth) * kSceneHeight * double(state.iterations()) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 template <class Form, class Run>
 void Scene(benchmark::State& state, const Form* form, Run run) {
   if (!form) return state.SkipWithError("the processor lacks this form");
   state.SetLabel(form->name);
-  for (auto _ : state)
-    for (int32_t y = 0; y < kSceneHeight; ++y) run(*form);
-  state.counters["Mpixel"] = benchmark::Counter(double(kSceneWidth) * kSceneHeight * double(state.iterations()) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  EveryRow(state, [&] { run(*form); });
 }
 
 void BM_BlendRowsFromBelow(benchmark::State& state) {
@@ -62,6 +76,42 @@
     k.blendRows(dst, below, out, r.alpha.data(), kSceneWidth);
     benchmark::DoNotOptimize(dst[0][0]);
   });
+}
+
+constexpr uint8_t kPaintColour[3] = {200, 90, 30};
+
+void BM_BlendColourFromBelow(benchmark::State& state) {
+  Row& r = SharedRow();
+  uint8_t* const dst[3] = {r.dst[0].data(), r.dst[1].data(), r.dst[2].data()};
+  const uint8_t* const below[3] = {r.below[0].data(), r.below[1].data(), r.below[2].data()};
+  Scene(state, BlendForm(state.range(0)), [&](const qz::CompositorKernels& k) {
+    k.blendColour(dst, below, kPaintColour, r.alpha.data(), kSceneWidth);
+    benchmark::DoNotOptimize(dst[0][0]);
+  });
+}
+
+// Each call blends over the last one's result, so the row nears the colour.
+void BM_BlendColourInPlace(benchmark::State& state) {
+  Row& r = SharedRow();
+  uint8_t* const dst[3] = {r.dst[0].data(), r.dst[1].data(), r.dst[2].data()};
+  Scene(state, BlendForm(state.range(0)), [&](const qz::CompositorKernels& k) {
+    k.blendColour(dst, dst, kPaintColour, r.alpha.data(), kSceneWidth);
+    benchmark::DoNotOptimize(dst[0][0]);
+  });
+}
+
+// The search for the runs a layer paints; "runs" is how many a row has.
+void BM_FindRuns(benchmark::State& state) {
+  const Row& r = SharedRow();
+  const uint8_t* const a = state.range(0) == 0 ? r.alpha.data() : r.strokes.data();
+  int32_t runs = 0;
+  EveryRow(state, [&] {
+    runs = 0;
+    for (int32_t x = qz::firstNonZero(a, 0, kSceneWidth); x < kSceneWidth; ++runs)
+      x = qz::firstNonZero(a, qz::runEnd(a, x, kSceneWidth), kSceneWidth);
+    benchmark::DoNotOptimize(runs);
+  });
+  state.counters["runs"] = double(runs);
 }
 
 void BM_Invert(benchmark::State& state) {
@@ -88,6 +138,10 @@
 }
 
 BENCHMARK(BM_BlendRowsFromBelow)->Apply(Forms);
+BENCHMARK(BM_BlendColourFromBelow)->Apply(Forms);
+BENCHMARK(BM_BlendColourInPlace)->Apply(Forms);
+// A row covered throughout (0) and one of separate strokes (1).
+BENCHMARK(BM_FindRuns)->ArgName("strokes")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_Invert)->Apply(Forms);
 BENCHMARK(BM_SumTwoLevels)->Apply(Forms);
 
